Some failures in the producer/subscriber tests are hard to read. The concurrent test compares only the total number of ticks the steady subscriber received, so a mismatch does not say which ticks are wrong, and a lost tick offset by a duplicated one passes unnoticed. The test that tries both destruction orders does not say which order failed. The manager-after-reset test names its round in only one check, and uses the manager without checking that one was returned. Failures there should identify the ticks, order or round concerned, and a missing manager should be reported with its error code.

The weakest check is the one on the steady subscriber in the concurrent test. After the threads are joined and the pump is drained, it compares kThreads * kEvents with steady.values.size(). The comment above it says what is meant, namely that every tick of every thread arrives, 3 × 400 = 1200. A total does not prove that, and when it differs, the output is just two numbers. For a fault that depends on thread timing and may not show up again on the next run, those two numbers are a poor starting point.

Take a run in which tick 17 arrives twice instead of three times and tick 18 arrives four times. The present check sees 1200 against 1200 and passes. With a count per value, the new check compares an empty string with "tick 17 arrived 2 times, expected 3" followed by "tick 18 arrived 4 times, expected 3", and fails. If tick 17 loses one arrival and nothing else changes, the present check reports 1200 against 1199. The new one also names tick 17.

The expectation of exactly kThreads arrivals per value rests on each thread raising the values 0 to kEvents - 1 once. The 3 × 400 in the comment fits that, but the loop the threads run still has to be checked for its start value. On the producer side, produce queues one entry per run-loop subscriber for each call, so a subscriber that stays joined throughout should get each value once per thread. The order in which the threads interleave is not fixed, which is why I count arrivals and do not compare sequences.

I put the counting into a free function, describe_wrong_ticks, placed before the fixture, which returns text and makes no assertion itself. An assertion per value inside the test would also work, but a bad run could then produce up to 400 separate failures. With one string there is one failure that holds the whole picture. The function must not index its table with a value outside the range, so such a value gets its own "unexpected tick" line. I keep the size comparison, because it still gives the total at a glance, and I append churn to the new check's message, since the number of passing subscribers tells how much coming and going the run saw.

The test that loops over producer_first has a different problem. Its body runs once for true and once for false, and each pass creates a new producer, subscriber and witness. A failed check reports its line, and a line that both passes share does not reveal the order. A SCOPED_TRACE at the top of the body adds "producer destroyed first" or "subscriber destroyed first" to every failure raised within that pass, including a failed ASSERT_TRUE on a subscription. Adding a message to each check would repeat the same text and would be easy to forget in the next check someone writes.

The manager test has the same need for its round number. At present only the check for one queued entry after set_active(true) carries "round ", while the check for an empty queue before it does not. If that earlier check fails with one entry queued, the reader sees 0 against 1 and cannot tell the first manager from the one made after reset. A trace for the round covers both checks, so the message on the second becomes redundant and can go.

That test also passes the result of getimpl straight to the pump and then dereferences it. The facade documents that getimpl returns an empty pointer after shutdown, with ShuttingDown as the last error. In that case the test would probably crash instead of failing. An ASSERT_TRUE on the pointer stops it cleanly and prints error_code_name of the last error. I clear the last error just before the call, because the record belongs to the thread and an earlier test may have left an unrelated code in it.

The added checks should hold with the library as it stands, since they state what the comments already promise. The function needs std::string and std::to_string, so the file should include string directly and not rely on another header for it. What remains worth trying by hand is the failure text: a temporarily wrong expected count should list the affected ticks.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,29 @@
   std::vector<int> values;
   std::set<std::thread::id> threads;
 };
+
+// Lists every way in which `values` differs from `copies` arrivals of each tick from 0 to
+// `events` - 1; empty when nothing is wrong. A bare total would hide a lost tick behind a
+// duplicated one.
+std::string describe_wrong_ticks(const std::vector<int>& values, int events, int copies) {
+  std::string wrong;
+  std::vector<int> arrivals(static_cast<std::size_t>(events), 0);
+  for (int value : values) {
+    if (value < 0 || value >= events) {
+      wrong += "unexpected tick " + std::to_string(value) + "\n";
+    } else {
+      ++arrivals[static_cast<std::size_t>(value)];
+    }
+  }
+  for (int value = 0; value < events; ++value) {
+    const int arrived = arrivals[static_cast<std::size_t>(value)];
+    if (arrived != copies) {
+      wrong += "tick " + std::to_string(value) + " arrived " + std::to_string(arrived) +
+               " times, expected " + std::to_string(copies) + "\n";
+    }
+  }
+  return wrong;
+}
 
 class ProducerSubscriberTest : public testing::Test {
  protected:
@@ -277,6 +301,10 @@
   pump_->drain();
   // The steady subscriber got every tick of every thread: 3 × 400 = 1200.
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kEvents), steady.values.size());
+  // The total alone does not say which ticks are wrong, so each value is counted as well: every
+  // thread raises it once.
+  EXPECT_EQ("", describe_wrong_ticks(steady.values, kEvents, kThreads))
+      << "with " << churn << " passing subscribers";
   EXPECT_GT(churn, 0);
   EXPECT_EQ(0, manager_->triggers());
 }
@@ -285,6 +313,8 @@
   // The entries must go with whichever end dies first; if one ran after its
   // subscriber was freed, the sanitizer would report it.
   for (bool producer_first : {true, false}) {
+    // Both orders share most checks, so a failure has to name the order it happened in.
+    SCOPED_TRACE(producer_first ? "producer destroyed first" : "subscriber destroyed first");
     auto producer = std::make_shared<TickProducer>();
     auto subscriber = std::make_unique<TickSubscriber>();
     TickSubscriber witness;
@@ -365,11 +395,15 @@
     // Each round takes a new manager from the facade. set_active queuing exactly one entry shows
     // that the manager heard its own active flag through the run loop, in the second round as well
     // as the first.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Cleared first, so that a missing manager is not reported with an earlier test's error.
+    clear_last_error();
     auto manager = facade().getimpl();
+    ASSERT_TRUE(manager != nullptr) << "no manager: " << error_code_name(last_error().code);
     test::RunLoopPump pump(manager);
     EXPECT_EQ(0u, manager->queued_events());
     manager->set_active(true);
-    EXPECT_EQ(1u, manager->queued_events()) << "round " << round;
+    EXPECT_EQ(1u, manager->queued_events());
     pump.drain();
     manager.reset();
     facade().reset();
